Skipping ahead in a sound costs as much as playing it. `SoundRecipeCursor::skip()` computes each skipped sample in full, with its envelope and its share of the mix, and then throws the result away. It even does this for voices that have already ended at the position being skipped to. Starting a sound in its middle should cost clearly less: no work for voices that are over by then, and no envelope or mixing for samples nobody hears. The samples that follow a skip must stay identical to the bit to those of uninterrupted playback, and oversized counts must still stop at the end.

`skip()` is a loop around `next()`, limited by the requested count and by `done()`. Each pass asks every voice whether it is active at `position_`, calls `voiceSample()` for those that are, adds up the mix, multiplies by `gain_`, clamps and converts to `float`. The returned value is then ignored. The cost of a skip is therefore the cost of rendering the same stretch of sound.

This matters because the music sequencer builds a fresh cursor and skips it forward when a note is already sounding at the place where it starts. All of that work happens at once, before the first wanted sample can come out, whereas normal playback spreads it over time. Long notes and recipes with many voices make the skip the most expensive.

The comment above `skip()` gives a sound reason for not simply moving `position_`: phase, filter and noise have to match the new place. That reason covers only part of what `voiceSample()` does, though. `phase`, `noise` and `filtered` are written back into the voice and influence later samples. The envelope is computed from `i`, `rate_` and the recipe's values, is multiplied into the result and leaves nothing behind. The mix in `next()` likewise ends with the sample it belongs to.

So I want to separate the two halves of `voiceSample()`. One function, `advanceVoice()`, produces the sample before envelope and gain and updates the three pieces of state. Another, `envelope()`, is a pure function of the voice's values, the rate and the sample index. `voiceSample()` becomes their product with the voice's gain, and skipping needs only the first function. For a voice with a decay, that saves an `std::exp` call on each skipped sample after the attack.

The larger saving comes from voices that have ended by the target. The position only moves forward, so once it reaches `first + count` that voice is never asked for a sample again, and its phase or filter value can stay stale. `skipVoice()` compares the voice's end with the target and returns immediately in that case. If the target is the end of the whole sound, no voice is stepped at all, because `length_` is the largest of the voice ends.

Take a recipe at 8000 Hz with one voice from 0 to 1 s and another from 2 to 3 s, which gives a length of 24000 samples. Today `skip(20000)` makes 20000 calls to `next()` and evaluates 8000 full samples of the first voice and 4000 of the second. With the new code the first voice ends at 8000, which is not after 20000, so it is left alone. The second goes through `advanceVoice()` for indices 0 to 3999 without an envelope. Either way, the following `next()` plays index 4000 of the second voice from the same state.

The boundary needs care. In the same recipe `skip(8000)` lands exactly on the first voice's end. The test in `next()` is strictly less than the end, so that voice is silent at position 8000, and `skipVoice()` is right to return when the end is equal to the target. `skip(7999)` is different: the voice still owes its last sample, so it has to be advanced through indices 0 to 7998 before `next()` plays index 7999.

It is tempting to go further for voices without a low-pass, where `a` is 1, and bypass the oscillator by treating `filtered` as equal to the current `x`. In floating point that is not quite true. With `filtered` at 1 and `x` at 1e-17, `x - filtered` rounds to -1 and the update gives 0 instead of 1e-17. The stored value can therefore depend on earlier samples in its last bits. Since playback after a skip has to match to the bit, I keep evaluating the oscillator and the filter for each sample of a voice that is still needed.

For a similar reason I do not multiply the constant phase step by the number of skipped samples. Playback reaches its phase by adding `steady` again and again, and the accumulated rounding of those additions generally differs from that of a single product. A sweep has no such shortcut in this code anyway, because its step changes with every sample. Playing and skipping both go through `advanceVoice()`, so there is one definition of how the state moves and the two paths cannot drift apart.

Another approach would be to leave `voiceSample()` alone and call it voice by voice from `skip()`, ignoring the results. That would save the ended voices and the mix, but it would still compute envelopes for nothing. Giving `voiceSample()` a flag that turns the envelope off would avoid that, at the price of a branch in the playback path and a return value that means two different things. Separate functions say more clearly which part is state.

The class declaration does not need to change. `Voice` is a private nested type of the cursor, so a free function cannot name it, but a function template can deduce it from its argument, and the struct's own members are accessible. The helpers that take a voice are therefore small templates in the unnamed namespace. `envelope()` needs only a `SoundVoice`, so it is an ordinary function. The end of a voice is now needed in the constructor, in `next()` and when skipping, so it gets a helper of its own, `voiceEnd()`, which keeps the three places in agreement.

The order of the loops changes as well: each voice is run through the whole skipped range before the next voice is touched. That is safe because voices share no state with each other, and the only place where their order matters is the sum in `next()`, which keeps its order. The multiplications in `voiceSample()` also keep their grouping, first `filtered` by the envelope and then by the gain, so ordinary playback should give the values it gives now.

An oversized count must still stop at the end. The present loop does this through `done()`. The new code limits the count to `length_ - position_` before adding it to `position_`, so the largest `size_t` value cannot overflow the sum. From position 20000 of the example it lands on 24000. On a cursor that is already done the remainder is 0 and the position stays where it is, and a skip of zero samples likewise changes nothing.

A test should compare samples for exact equality, not within a tolerance. I would render a recipe that mixes a filtered noise voice, a swept voice with a decay, a plain sine and a voice that starts late, then skip fresh cursors to several positions and check every remaining sample against the rendered ones. The positions should include 0, one before a voice's end, exactly that end, a silent gap, and a count far beyond the length. Two skips in a row should also match a single skip of their sum, because the second one starts from voices that are partly advanced.

@@ -3,8 +3,9 @@
  * SoundRecipe::parse() reads members through Reader, and a SoundRecipeCursor then converts seconds
  * and hertz into sample ranges and per-sample factors. Its next() mixes the voices active at the
  * current position, applies the recipe's gain and clamps; render() is a cursor run from start to
- * end. Phase, filter and noise state carry over from one sample to the next, so a later position
- * is reached only by producing the samples before it.
+ * end. Phase, filter and noise state carry over from one sample to the next, so skip() reaches a
+ * later position by stepping that state through the samples between. It leaves out the envelope and
+ * the mix, which carry nothing over, and the voices that have ended by then.
  */
 #include "audio/sound_recipe.h"
 
@@ -98,6 +99,65 @@
     case SoundVoice::Wave::Noise: break;
   }
   return 0;
+}
+
+// The factor that attack, decay and the closing fade give sample `i` of a voice. It follows from
+// `i` alone and leaves nothing behind for the next sample, so skipped samples do without it.
+double envelope(const SoundVoice& v, double rate, size_t i) {
+  const double t = i / rate;
+  double env = v.attack > 0 && t < v.attack ? t / v.attack : 1.0;
+  if (v.decay > 0 && t >= v.attack) env *= std::exp(-(t - v.attack) / v.decay);
+  // Time left after this sample, so the fade reaches about 0 on the last one. Rounding the sample
+  // count up can make it slightly negative, hence the max. A voice shorter than 5 ms is already
+  // fading at its first sample.
+  const double left = v.length - (i + 1) / rate;
+  if (left < kFadeOut) env *= std::max(0.0, left / kFadeOut);
+  return env;
+}
+
+// SoundRecipeCursor::Voice is private, so the helpers below deduce it as a template parameter.
+
+// The recipe's position just after the voice's last sample.
+template <typename Voice>
+size_t voiceEnd(const Voice& voice) {
+  return voice.first + voice.count;
+}
+
+// How far the phase moves after sample `i`, in cycles.
+template <typename Voice>
+double phaseStep(const Voice& voice, double rate, size_t i) {
+  if (voice.sweep == 0) return voice.steady;
+  const double t = i / rate;
+  return voice.v.frequency * std::exp(voice.sweep * (t / voice.v.length)) / rate;
+}
+
+// Sample `i` before envelope and gain. Everything a voice carries over to its next sample changes
+// here and nowhere else, so playing and skipping leave the same state.
+template <typename Voice>
+double advanceVoice(Voice& voice, double rate, size_t i) {
+  double x;
+  if (voice.v.wave == SoundVoice::Wave::Noise) {
+    Noise noise{voice.noise};
+    x = noise.next();
+    voice.noise = noise.state;
+  } else {
+    x = oscillator(voice.v.wave, voice.phase);
+    // The phase advances after use, so a voice begins at phase 0. Adding up small steps keeps the
+    // wave continuous while its frequency moves.
+    voice.phase += phaseStep(voice, rate, i);
+  }
+  // Even when `a` is 1 the rounding of x - filtered can leave a trace of the sample before, so a
+  // skip may not take the result to be x.
+  voice.filtered += voice.a * (x - voice.filtered);
+  return voice.filtered;
+}
+
+// Takes the voice past the recipe's positions `from` to `to` - 1.
+template <typename Voice>
+void skipVoice(Voice& voice, double rate, size_t from, size_t to) {
+  // No position from `to` on plays an ended voice, so its state no longer matters.
+  if (voiceEnd(voice) <= to) return;
+  for (size_t p = std::max(from, voice.first); p < to; ++p) advanceVoice(voice, rate, p - voice.first);
 }
 
 }  // namespace
@@ -203,36 +263,16 @@
     voice.sweep = v.frequencyEnd > 0 ? std::log(v.frequencyEnd / v.frequency) : 0.0;
     // Without a sweep the factor is exp(0), exactly 1: the same step each sample.
     voice.steady = v.frequency / rate_;
-    length_ = std::max(length_, voice.first + voice.count);
+    length_ = std::max(length_, voiceEnd(voice));
     voices_.push_back(voice);
   }
 }
 
-// `i` counts from the voice's own first sample. Each call advances the voice's state, so calls
-// must come once per sample and in order.
+// `i` counts from the voice's own first sample. Each call advances the voice's state, so it must
+// follow directly on the sample before, whether that one was played or skipped.
 double SoundRecipeCursor::voiceSample(Voice& voice, size_t i) const {
-  const SoundVoice& v = voice.v;
-  const double t = i / rate_;
-  double x;
-  if (v.wave == SoundVoice::Wave::Noise) {
-    Noise noise{voice.noise};
-    x = noise.next();
-    voice.noise = noise.state;
-  } else {
-    x = oscillator(v.wave, voice.phase);
-    // The phase advances after use, so a voice begins at phase 0. Adding up small steps keeps the
-    // wave continuous while its frequency moves.
-    voice.phase += voice.sweep != 0 ? v.frequency * std::exp(voice.sweep * (t / v.length)) / rate_ : voice.steady;
-  }
-  voice.filtered += voice.a * (x - voice.filtered);
-  double env = v.attack > 0 && t < v.attack ? t / v.attack : 1.0;
-  if (v.decay > 0 && t >= v.attack) env *= std::exp(-(t - v.attack) / v.decay);
-  // Time left after this sample, so the fade reaches about 0 on the last one. Rounding the sample
-  // count up can make it slightly negative, hence the max. A voice shorter than 5 ms is already
-  // fading at its first sample.
-  const double left = v.length - (i + 1) / rate_;
-  if (left < kFadeOut) env *= std::max(0.0, left / kFadeOut);
-  return voice.filtered * env * v.gain;
+  const double sample = advanceVoice(voice, rate_, i);
+  return sample * envelope(voice.v, rate_, i) * voice.v.gain;
 }
 
 float SoundRecipeCursor::next() {
@@ -240,17 +280,20 @@
   // Voices add up in their order, as they always have, so the sum is the same to the bit.
   double mix = 0.0;
   for (Voice& voice : voices_)
-    if (position_ >= voice.first && position_ < voice.first + voice.count)
+    if (position_ >= voice.first && position_ < voiceEnd(voice))
       mix += voiceSample(voice, position_ - voice.first);
   ++position_;
   return static_cast<float>(std::clamp(mix * gain_, -1.0, 1.0));
 }
 
-// Runs the voices rather than moving position_, because their phase, filter and noise must match
-// the new place. It stops at the end, so an oversized count costs no more than the rest of the
-// sound.
+// Steps the voices rather than only moving position_, because the phase, filter and noise of those
+// still to be heard must match the new place. Voices share no state, so each takes the whole
+// distance in one run. The count is cut to the rest of the sound before it is added, so an
+// oversized one cannot overflow, and a skip to the end steps no voice at all.
 void SoundRecipeCursor::skip(size_t samples) {
-  for (size_t i = 0; i < samples && !done(); ++i) next();
+  const size_t to = position_ + std::min(samples, length_ - position_);
+  for (Voice& voice : voices_) skipVoice(voice, rate_, position_, to);
+  position_ = to;
 }
 
 }  // namespace rr
